When the allocation failure test finds something wrong, its complaint says little more than the number of the failing allocation. It does not say which chunk of the track was being played when memory ran out, which chunk ended in an undocumented way, which cue was torn, or how a run without failures differs from the untouched one. With byte-by-byte chunks, finding that out means replaying the run by hand. The complaint should give these facts itself, with long chunks shortened. What counts as a failure must stay as it is.

A complaint from this series is built in two steps. `complaint_about` returns a fixed sentence such as "a chunk ended in an undocumented way", and `run` appends whether one allocation or all later ones fail, plus the allocation's number. That number identifies the run exactly, but it is a poor guide for a person, because nobody knows offhand what the seventeenth allocation of a track is for.

Most of the facts that would help are at hand when the sentence is chosen. `Outcome` holds one ending per chunk and one described line per cue, and the untouched run is kept in `m_untouched`. The checks reduce these to booleans: `has` says that an ending occurs but not where, and `is_subsequence` finds the offending cue and then returns only false. The position is computed and thrown away.

One fact is not recorded at all, namely where the failing allocation struck. `play` reads `m_memory.failures()` once, after the last chunk. I can read the same counter right after the parser is constructed and again after each chunk has been fed and its cues taken. If the counter is already nonzero after construction, the failure struck before the first chunk. Otherwise the number of chunks finished with the counter still at zero is the index of the chunk in which it struck.

I store this as a flag and a count in `Outcome`, not as finished text. Nearly all runs are expected to be fine, so building a string for each would be wasted work, especially byte by byte, where there are many runs and many chunks. The text is only put together once there is a complaint. The new code inside the loop is one comparison and one addition.

Printing a trace from `play` would be the obvious alternative, but it would produce output for every run, good ones included, and the reader would have to find the bad run in it. The series already ends at the first thing that goes wrong and returns one string, so enriching that string fits the design better.

For the undocumented ending, I replace the two `has` calls with a `find_if` using the same condition: `kUndocumented` always counts, and `kOutOfRange` counts only when `m_may_throw` is false. The verdict is therefore the same, but the iterator gives me the chunk. Take a track in 40 chunks whose second chunk is a line feed followed by `00:01.`, and let allocation 17 fail there and the chunk end in an undocumented way. Today the result is `a chunk ended in an undocumented way, one allocation failing: 17`. With the change it is `chunk 2 of 40 ("\n00:01.") ended in an undocumented way, one allocation failing: 17, in chunk 2 of 40 ("\n00:01.")`.

Naming the chunk twice looks redundant in that example, but the two can differ. Memory may run out in one chunk while the damage shows only in a later one, and that is exactly the case that is hard to reconstruct by hand. I keep both pieces, since each answers a different question.

For the torn cue, `is_subsequence` becomes `first_stray`, which does the same greedy search but returns an iterator to the first line it cannot place, or the end of the part. If the untouched cues are A, B, C and a run yields A, X, C, the present text is only `a cue differs from that of the untouched run`, while the new one continues with `: X`. If the run yields A, C, both versions accept it, because a lost cue is allowed and only a changed one is not. The comparison still applies only when the track comes in one chunk.

The case where no allocation failed and the run still differs needs more care, because the cues may be equal and only the endings differ. I compare the cues first with the four-iterator form of `std::mismatch`, which is safe when one list is shorter, and a cue that exists on one side only is written as missing. If the cues agree, the first differing ending is named by its chunk. The helper is called only when one of the two lists differs, so one of the branches always has something to report.

The chunk index must stay in range. When create succeeds, every chunk gets an ending, so an index taken from the endings is also valid for `m_chunks`. For the place of the failure, a run with `m_failures` at zero adds nothing, and a failure during construction is caught by the flag, which also covers a failed create, where no chunk is played. In the remaining case some chunk saw the counter rise, so the count of unharmed chunks is below the number of chunks.

A chunk can be an entire track, so I show at most its first 40 bytes. `quote` from the notation header writes line feeds and other unprintable bytes as escapes, so a cut through a multi-byte character does no harm. With the track in one chunk, a place that names a chunk will always read as chunk 1 of 1, which adds little, but there the described cue carries the information. Cue lines I leave at full length, since shortening them could hide the very difference.

In `run`, the outcome now needs a name, because both the complaint and the place are derived from it. `place_of_failure` reads `m_failures`, which belongs to the last run, and no other run happens between the two calls. No new test case is needed: the existing cases exercise the recording on every run, and all conditions that decide between success and complaint are the same as before. The messages themselves appear only when the module misbehaves, so I would check them by temporarily forcing a complaint.

@@ -27,23 +27,26 @@
     Lines cues;
     std::string last_text;  // of the cue that is fed when memory is there again
     std::string complaint;
+    bool failed_early = false;        // an allocation failed before the first chunk
+    std::size_t unharmed_chunks = 0;  // played before any allocation failed
 
     bool has(Ending ending) const {
         return std::find(endings.begin(), endings.end(), ending) != endings.end();
     }
 };
 
-/// Whether all lines of a part occur in the whole, in its order.
-bool is_subsequence(const Lines& part, const Lines& whole) {
+/// The first line of a part that does not occur in the whole, in its order; the part's end when
+/// all of them do.
+Lines::const_iterator first_stray(const Lines& part, const Lines& whole) {
     auto at = whole.begin();
-    for (const std::string& line : part) {
-        at = std::find(at, whole.end(), line);
+    for (auto line = part.begin(); line != part.end(); ++line) {
+        at = std::find(at, whole.end(), *line);
         if (at == whole.end()) {
-            return false;
+            return line;
         }
         ++at;
     }
-    return true;
+    return part.end();
 }
 
 /// Plays chunks again and again, and makes another allocation fail each time. The first thing that
@@ -69,12 +72,13 @@
             do {
                 ++number;
                 for_ever ? m_memory.fail_from(number) : m_memory.fail_once(number);
-                const std::string complaint = complaint_about(play_beside_another());
+                const Outcome outcome = play_beside_another();
+                const std::string complaint = complaint_about(outcome);
                 if (!complaint.empty()) {
                     return complaint +
                            (for_ever ? ", all allocations failing from "
                                      : ", one allocation failing: ") +
-                           std::to_string(number);
+                           std::to_string(number) + place_of_failure(outcome);
                 }
             } while (m_failures != 0);
             if (number != wanted + 1) {
@@ -95,12 +99,14 @@
         Parser parser(m_methods, m_memory);
         outcome.create_result = parser.create_result();
         outcome.handle = parser.handle();
+        outcome.failed_early = m_memory.failures() != 0;
         if (outcome.create_result == 0) {
             for (const std::string_view chunk : m_chunks) {
                 outcome.endings.push_back(parser.feed(chunk));
                 for (const CueRecord& cue : parser.take()) {
                     outcome.cues.push_back(describe(cue));
                 }
+                outcome.unharmed_chunks += m_memory.failures() == 0 ? 1 : 0;
             }
         }
         m_allocations = m_memory.allocations();
@@ -155,9 +161,14 @@
             const bool good = outcome.create_result == 2 && outcome.handle == 0;
             return good ? "" : "Create's result or handle is wrong";
         }
-        if (outcome.has(Ending::kUndocumented) ||
-            (outcome.has(Ending::kOutOfRange) && !m_may_throw)) {
-            return "a chunk ended in an undocumented way";
+        const auto undocumented =
+            std::find_if(outcome.endings.begin(), outcome.endings.end(), [this](Ending ending) {
+                return ending == Ending::kUndocumented ||
+                       (ending == Ending::kOutOfRange && !m_may_throw);
+            });
+        if (undocumented != outcome.endings.end()) {
+            const auto index = static_cast<std::size_t>(undocumented - outcome.endings.begin());
+            return name_of_chunk(index) + " ended in an undocumented way";
         }
         if (outcome.last_text != m_untouched.last_text && !lost_first_line(outcome)) {
             return "the parser did not go on";
@@ -165,11 +176,47 @@
         if (m_failures == 0) {
             const bool same =
                 outcome.cues == m_untouched.cues && outcome.endings == m_untouched.endings;
-            return same ? "" : "no allocation failed, and yet the run differs";
+            return same ? "" : "no allocation failed, and yet the run differs: " + difference(outcome);
         }
         m_reported += outcome.has(Ending::kError) || outcome.has(Ending::kBadAlloc) ? 1 : 0;
-        const bool torn = m_is_whole && !is_subsequence(outcome.cues, m_untouched.cues);
-        return torn ? "a cue differs from that of the untouched run" : "";
+        const auto stray =
+            m_is_whole ? first_stray(outcome.cues, m_untouched.cues) : outcome.cues.end();
+        const bool torn = stray != outcome.cues.end();
+        return torn ? "a cue differs from that of the untouched run: " + *stray : "";
+    }
+
+    /// A chunk as a complaint names it: its number, counted from one, and how it begins.
+    std::string name_of_chunk(std::size_t index) const {
+        constexpr std::size_t kMostBytes = 40;
+        return "chunk " + std::to_string(index + 1) + " of " + std::to_string(m_chunks.size()) +
+               " (" + quote(m_chunks[index].substr(0, kMostBytes)) + ")";
+    }
+
+    /// Where the last run met its first failing allocation; empty when none failed.
+    std::string place_of_failure(const Outcome& outcome) const {
+        if (m_failures == 0) {
+            return "";
+        }
+        return outcome.failed_early ? ", before the first chunk"
+                                    : ", in " + name_of_chunk(outcome.unharmed_chunks);
+    }
+
+    /// The first cue, or else the first ending, that is not as in the untouched run. There must
+    /// be one.
+    std::string difference(const Outcome& outcome) const {
+        const Lines& cues = outcome.cues;
+        const Lines& wanted = m_untouched.cues;
+        const auto [cue, wanted_cue] =
+            std::mismatch(cues.begin(), cues.end(), wanted.begin(), wanted.end());
+        if (cue != cues.end() || wanted_cue != wanted.end()) {
+            return "cue " + std::to_string(cue - cues.begin() + 1) + " is " +
+                   (cue != cues.end() ? *cue : "missing") + ", and in the untouched run " +
+                   (wanted_cue != wanted.end() ? *wanted_cue : "missing");
+        }
+        const auto ending = std::mismatch(outcome.endings.begin(), outcome.endings.end(),
+                                          m_untouched.endings.begin(), m_untouched.endings.end());
+        const auto index = static_cast<std::size_t>(ending.first - outcome.endings.begin());
+        return name_of_chunk(index) + " ended in another way";
     }
 
     /// Whether another chunk was taken for the first line, because that one threw: then a good
